When ReadDecompressed reads a plain, unmarked body from a stream, the result text grows piece by piece, so a large body is reallocated and copied several times. If the stream can report how much is left, make room for the body up front, within the caller's output limit. The returned text must stay the same.

In the branch where HasMarker(head) is false, out starts as a copy of head and then takes one buffer of input per pass of the loop. Nothing tells the string how long the body will be, so each time its capacity runs out it allocates a larger block and copies everything read so far. The final capacity can also end up well above the size of the text. Many streams can say where their end is, and asking costs only a few seeks.

I want a small helper that returns the number of bytes between the current position and the end, and a single reserve before the loop. I keep the loop itself, because the position is only a hint: a text-mode file may report more bytes than it delivers, and some streams report nothing. Resizing out to the measured length and reading straight into it would turn that hint into something the result depends on. The reservation is capped at maxOutput, so a stream that announces a huge length does not make us set aside more than the caller accepts. The HTTP connection code passes its maximum reply size here, so that cap matters in practice.

The state of the stream needs care. A body that ends while head is being read leaves the stream failed, so I measure only while the stream is still good. If tellg gives a negative position, or the seek to the end fails, the helper returns 0 and reading continues from the same place. It seeks back only after a successful move to the end, because a stream that can report its position but cannot seek would otherwise be left failed and its body cut short.

Take a plain body of 100000 bytes with no limit, of which head holds 6. Today out starts with those 6 bytes and reallocates as the loop appends. With the change the helper returns 99994, out reserves 100000, and the appends fit in that room. With a maxOutput of 40000 the reservation is 40000, and the loop still decides what happens to the oversized body. Tests should pin down identical text from a seekable stream, from one that cannot seek, and from one that reports its position but refuses to seek to the end.

@@ -263,6 +263,20 @@
 
 namespace {
 
+// The bytes between where `stream` stands and its end, or 0 when it cannot tell. Leaves the
+// stream where it stood. A hint only: a text-mode file may deliver fewer.
+uint64_t RemainingBytes(std::istream& stream) {
+  const std::streamoff start = stream.tellg();
+  if (start < 0) return 0;
+  if (!stream.seekg(0, std::ios::end)) {
+    stream.clear();  // the end is out of reach: read on from where it stands
+    return 0;
+  }
+  const std::streamoff end = stream.tellg();
+  stream.seekg(start, std::ios::beg);
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
 // This thread's compressor for `level`: libdeflate's compressors keep no state
 // between calls, but one may not serve two calls at once, and making one costs
 // more than a small text's compression.
@@ -346,6 +360,11 @@
   std::string out;
   if (!HasMarker(head)) {
     out = head;
+    if (stream) {
+      // Room for the whole body at once, but never for more than the caller accepts.
+      const uint64_t expected = head.size() + RemainingBytes(stream);
+      out.reserve(static_cast<size_t>(std::min<uint64_t>(expected, maxOutput)));
+    }
     while (stream) {
       stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       out.append(buffer.data(), static_cast<size_t>(stream.gcount()));
